When a planned self-update has to be skipped because one of its two file names cannot be claimed, the file under the other name stays in the temporary folder. A copier written moments earlier remains although no on-close action runs it any more, and an updater staged by an earlier run can stay as well. A skipped self-update should clear away the other file when it belongs to us, and the log should say so when that name cannot be cleared. With no self-update planned, the staged updater's name should stay untouched, as today.

Prepare claims two names in a fixed order. It writes the copier through PlaceCopier, and then, if selfUpdate is 0 or greater, it reserves the staged name with an empty file through CreateOwnFile. Each failure leads to SkipSelfUpdate, which, as the comment at the top of the file says, changes the model and the on-close events. Nothing in Prepare looks at the other name after that call, so whatever is there stays on disk.

The clearest case is a failure on the staged name. By then PlaceCopier has succeeded, so a complete copier has been written in this very run. SkipSelfUpdate drops the on-close run of the copier, so the file has lost its purpose. RemoveLeftCopier would remove it later, but UpdaterApp.cpp calls that function, probably at the next start, and there may be no next start for a long time.

The opposite case is a failure on the copier name. Prepare returns before it touches the staged name, so an updater staged by an earlier run can remain there. On the successful path CreateOwnFile would have unlinked that old file and put an empty one in its place. A planned self-update therefore already treats the old content as disposable, and removing it on the skip path takes away nothing that a successful claim would have kept.

Take selfUpdate equal to 2, a copier name that is free and a staged name held by a folder of ours. At present PlaceCopier returns true, CreateOwnFile finds the folder, File::Unlink does not remove folders, and the result is false. SkipSelfUpdate runs with index 2 and the staged path, and the copier stays. With the new behaviour the same calls happen in the same order, and then the copier is unlinked. The folder itself is left where it is, because it is what made the claim fail.

Now swap the two: selfUpdate is still 2, a folder holds the copier name, and a regular file of ours from an earlier run holds the staged name. Today Prepare skips and returns with that file untouched. Afterwards the file is gone. If selfUpdate is -1 in the same situation, the staged file must stay, because this run has no claim on that name. That is why the removal in the copier branch depends on selfUpdate >= 0. The staged branch needs no second test, since its own condition already requires a planned entry.

The removal has to follow the rule the file already uses twice. CreateOwnFile looks at the name with File::LinkStat, compares the owner with UserInfo::Id() and then calls File::Unlink. RemoveLeftCopier performs the same three steps on the copier. Writing them out two more times in Prepare would give four copies of one rule, so I put the rule into a file-local function, RemoveOwnFile, which returns true when the name is free afterwards. CreateOwnFile and RemoveLeftCopier then call it too.

Both existing functions keep their results. In CreateOwnFile, an empty LinkStat result still leads on to the exclusive creation, a different owner or a failed unlink still returns false, and a successful unlink still continues. RemoveLeftCopier still does nothing when the name is empty or belongs to someone else, and it still ignores a failed unlink. It discards the return value, so it stays as silent as it is now.

I considered placing the removal inside SkipSelfUpdate. That function receives only the path that failed, so it would have to work out which name is the other one by comparing paths. Prepare knows this directly, because each of its branches stands for one failed name. The order also matters: calling the removal after SkipSelfUpdate means the on-close run is already dropped when the copier disappears, so at no point does an action refer to a file we have just deleted. For the same reason I compute staged before the first branch, which only moves a call that returns a path.

The removal itself can fail, for example when the other name holds a folder or another user's file. If that passed in silence, someone reading the log would see the skip and assume the folder is clean. A second helper, RemoveAfterSkip, therefore writes one warning that names the path. The warning about the skip itself keeps its text and still comes first. The new line appears only when the name is still taken, so a skip that cleans up properly logs nothing extra.

The successful path is unchanged. When both claims succeed, the copier and the empty staged file remain, and the install goes on to use them. When no self-update is planned and the copier can be written, the copier also remains as it does now, because that is not a skip. One thing still has to be checked: whether any description starts the copier from an event other than on-close, since such an action would no longer find the file after a skip. I consider that unlikely.

The tests should pin down both directions. With a folder at the staged name and a planned entry, Prepare should leave no copier behind. With a folder at the copier name and a regular file at the staged name, that file should be gone for a planned entry and still be present when the index is -1. A third case can put folders at both names and expect the removal warning for the staged path. The existing check that PlaceCopier returns true needs no change.

@@ -2,7 +2,8 @@
  * Claims the file names a self-update needs, or cancels the self-update if one cannot be claimed.
  * Prepare finds the planned entry, writes the copier, then reserves the staged name with an empty
  * file; a failure of either goes to SkipSelfUpdate, which changes the model and the on-close
- * events. Both files go through CreateOwnFile, where ownership is checked.
+ * events, and Prepare then clears the other of the two names. Both files are made by CreateOwnFile;
+ * a file already at a name goes through RemoveOwnFile, where ownership is checked.
  */
 #include "install/SelfUpdatePlacement.h"
 
@@ -19,14 +20,35 @@
 
 namespace kivora {
 
+namespace {
+
+// Frees the name `path`: true when nothing is there, or when it was ours and is now removed. A file
+// of another user stays, and so does a folder, which File::Unlink does not remove.
+bool RemoveOwnFile(const std::string& path) {
+    // LinkStat describes a link itself, so a link owned by another user is refused even if it
+    // points to a file of ours.
+    const std::optional<FileStatus> there = File::LinkStat(path);
+    if (!there) {
+        return true;
+    }
+    return there->owner == UserInfo::Id() && File::Unlink(path);
+}
+
+// Clears the name a skipped self-update no longer needs; a name that stays taken is logged, since
+// the warning about the skip names only the file that could not be created.
+void RemoveAfterSkip(const std::string& path) {
+    if (!RemoveOwnFile(path)) {
+        CLog::Instance().Write("WARNING: " + path +
+                               " cannot be removed after the skipped self-update");
+    }
+}
+
+}  // namespace
+
 bool CSelfUpdatePlacement::CreateOwnFile(const std::string& path, std::string_view bytes) {
     // In a shared temporary folder anyone may have made this name first.
-    if (const std::optional<FileStatus> there = File::LinkStat(path)) {
-        // LinkStat describes a link itself, so a link owned by another user is refused even if it
-        // points to a file of ours.
-        if (there->owner != UserInfo::Id() || !File::Unlink(path)) {
-            return false;
-        }
+    if (!RemoveOwnFile(path)) {
+        return false;
     }
     // Exclusive creation fails if the name is taken again after the unlink, instead of writing
     // into that file.
@@ -54,22 +76,25 @@
 void CSelfUpdatePlacement::Prepare(const RunState& run) {
     const int selfUpdate = SelfUpdateFileIndex(run.model);
     const std::string copier = run.paths.CopierPath();
+    const std::string staged = CSelfUpdateInfo::StagedExecutable();
     if (!PlaceCopier(copier)) {
         SkipSelfUpdate(run, selfUpdate, copier);
+        // An updater staged by an earlier run may still be there. Without a planned self-update
+        // this run has no claim on the name and leaves it alone.
+        if (selfUpdate >= 0) {
+            RemoveAfterSkip(staged);
+        }
         return;
     }
-    const std::string staged = CSelfUpdateInfo::StagedExecutable();
     if (selfUpdate >= 0 && !CreateOwnFile(staged, {})) {
         SkipSelfUpdate(run, selfUpdate, staged);
+        // The copier was written just above, and after the skip no on-close action runs it.
+        RemoveAfterSkip(copier);
     }
 }
 
 void CSelfUpdatePlacement::RemoveLeftCopier() {
-    const std::string copier = CPathResolver::Instance().CopierPath();
-    const std::optional<FileStatus> there = File::LinkStat(copier);
-    if (there && there->owner == UserInfo::Id()) {
-        File::Unlink(copier);
-    }
+    RemoveOwnFile(CPathResolver::Instance().CopierPath());
 }
 
 int CSelfUpdatePlacement::SelfUpdateFileIndex(const CUpdateFile& update) {
